The contact and trigger tests mostly count calls, so a Persist that arrives after its End, or an End heard before its Begin, can slip through as long as the totals add up. The tests also follow a child collider only as far as its first trigger Begin, and they don't cover a body that leaves and then touches again on its own. Please check the order of the calls as well as their number, on both sides of a touch. Please also cover returning bodies and child colliders through to the End, for triggers and for solid contacts.

The physics world promises more than a number of calls. A touch opens with one Begin, may go on with Persist calls, and closes with one End. The recorder stores every call in order as a string such as "ContactBegin:Ground", so the order is already available to the tests. What the tests do with it is mostly to call `count`, which compares whole entries and throws the order away.

The lifted ball shows the gap. After the lift, the test checks that the ball has heard "ContactEnd:Ground" once, runs `step(5)`, and checks that the count is still one. Suppose the world delivered Begin, Persist, End and then one stray Persist. The End count is 1 before and after those five steps, so these checks pass, although the ball has been told that it still touches something it has left.

With an ordered check, the same sequence fails at its last entry. Begin sets a touching flag, the first Persist finds it set, and End clears it. The stray Persist then finds the flag false, and the test reports the index of that call. A sequence of End followed by Begin fails as well: the End arrives while the flag is false, and the flag is true at the close although the test expects the touch to be over.

The trigger test with the passing ball comes closer, because it checks that the last call the zone heard is "TriggerEnd:Ball". That pins down one end of the list on one side only. Repeating it for every recorder would be clumsy, and it stops working once a body enters twice, because the last call says nothing about the first round's End. I prefer to walk the whole list once, in one place.

So I add a helper to the fixture, `expectTouches`. It takes a recorder, the kind of call ("Contact" or "Trigger"), the name of the other object, the number of Begins expected, and whether the touch is still going on. Calls about other objects or of the other kind are skipped, so a recorder that hears about several things can be checked for one of them. It belongs in this fixture and not in the shared recorder, because the rule about rounds is what this suite is about.

The helper uses `EXPECT_` checks and not `ASSERT_`, so one bad call does not hide the next. A `SCOPED_TRACE` names the receiver, the kind and the other object. Without that trace, a failure inside the helper would point at the same line for every caller. The helper doesn't require a Persist, since a touch can be shorter than two steps. Tests that care about Persist keep their own counts.

The existing checks stay as they are, and the ordered check joins them where a touch has ended: the lifted ball and the passing ball, on both sides in each case. Where a ball is deactivated inside a zone and comes back, I check only the zone. It should have heard two Begins with an End between them, and the second touch is still open at that moment. The check has to sit before the zone itself is switched off.

I deliberately leave the ball's recorder out of that case. An object that is deactivated hears nothing, so the ball gets no End for the first touch and then a second Begin when it returns. That is the intended behaviour, but the helper would report it as a Begin inside an open touch. The helper suits receivers that stay active throughout, and the comment above it says so.

Two new cases cover a body that comes back without being switched off. For contacts, the resting ball is lifted to a height of 3 with its velocity cleared. One step later the first touch must be closed, and after 60 more steps the second must be open on both sides. The second Begin should also carry a fresh impact speed. A fall of 2.5 m gives sqrt(2 · 9.81 · 2.5), about 7.0 m/s, so I expect `contacts[1]` to report 7.0 within 0.4 and not the nearly resting speed of the first contact.

For triggers, the mover starts at x = -3 with 5 m/s. A frame is one fixed step of 0.02 s, so it covers 0.1 m per step and stands near x = 3 after 60 steps. Reversing its velocity for another 60 steps takes it back to about -3. The zone is 2 m wide around the origin, so the ball with its 0.25 m radius is clear of it at both ends. Each side should have heard two complete rounds.

The child collider test stops after `step(30)`, once the hull and the carrier have each heard a Begin. An End that reached the collider's object but not the body's object would go unnoticed. Another 60 steps at 5 m/s add 6 m, which carries the hull out on the far side, and then both recorders must show one closed round. I also attach a recorder to the zone. The collider passed to it belongs to the hull, so it should hear "Hull" and never "Carrier".

That test uses a trigger, so solid contacts need a case of their own, because they carry a `Contact` record and not just a collider. I build a carrier at height 0.5 with a child sphere of radius 0.5, which rests on the ground in the same way as the plain ball. The carrier, the hull and the ground should each have one open touch after 30 steps, and one closed touch a step after the body is lifted to 10.

The records in that case are worth checking too. The carrier's `self` is documented as the collider on the receiving side, so it should name the hull even though the carrier receives the call. The ground's `otherBody` should be the carrier's body. I assert that each recorder holds one record before indexing it, so a missing Begin fails cleanly and doesn't read past the end of a vector.

None of this changes how the engine behaves, and the tests need nothing from the headers beyond what they already declare. The new expectations rest on the delivery rules the physics world documents and on setups that match the ones already used here. I avoid checks on exact Persist counts or on the precise step at which a touch starts, because those depend on contact margins and would make the tests brittle without telling us more about the order.

@@ -13,6 +13,32 @@
     ~ContactsTest() override = default;
 
     PhysicsRecorder& record(SceneObject& o) { return o.addComponent<PhysicsRecorder>(); }
+
+    // Walks the calls of one kind ("Contact" or "Trigger") that a recorder got about one other
+    // object: Begin opens a touch, Persist falls inside an open one and End closes it. `begins` is
+    // how many touches were opened, `stillTouching` whether the last one is open. Only for
+    // receivers that stayed active: a deactivated one is not told the End.
+    static void expectTouches(const PhysicsRecorder& rec, const std::string& kind, const std::string& other,
+                              int begins, bool stillTouching) {
+        SCOPED_TRACE(rec.object().name() + " hears " + kind + " calls about " + other);
+        bool touching = false;
+        int begun = 0;
+        for (size_t i = 0; i < rec.calls.size(); ++i) {
+            const std::string& call = rec.calls[i];
+            if (call == kind + "Begin:" + other) {
+                EXPECT_FALSE(touching) << "Begin inside an open touch, call " << i;
+                touching = true;
+                ++begun;
+            } else if (call == kind + "Persist:" + other) {
+                EXPECT_TRUE(touching) << "Persist outside a touch, call " << i;
+            } else if (call == kind + "End:" + other) {
+                EXPECT_TRUE(touching) << "End without a Begin, call " << i;
+                touching = false;
+            }
+        }
+        EXPECT_EQ(begun, begins);
+        EXPECT_EQ(touching, stillTouching);
+    }
 
     // A ball resting on the ground, both recording.
     void ballOnGround() {
@@ -68,6 +94,22 @@
     step(5);
     EXPECT_EQ(ballRec->count("ContactEnd:Ground"), 1);
     EXPECT_EQ(world->touchingPairCount(), 0u);
+    expectTouches(*ballRec, "Contact", "Ground", 1, false);
+    expectTouches(*groundRec, "Contact", "Ball", 1, false);
+}
+
+TEST_F(ContactsTest, LiftedBodyThatLandsAgainBeginsASecondContact) {
+    ballOnGround();
+    ball->setPosition({0, 3, 0});
+    ball->setVelocity({0, 0, 0});
+    step();
+    expectTouches(*ballRec, "Contact", "Ground", 1, false);
+    step(60);
+    expectTouches(*ballRec, "Contact", "Ground", 2, true);
+    expectTouches(*groundRec, "Contact", "Ball", 2, true);
+    // The second Begin carries its own impact: a fall of 2.5 m, about 7 m/s.
+    ASSERT_EQ(ballRec->contacts.size(), 2u);
+    EXPECT_NEAR(ballRec->contacts[1].relativeVelocity.y, 7.0f, 0.4f);
 }
 
 TEST_F(ContactsTest, ImpactReportsTheApproachSpeed) {
@@ -94,12 +136,24 @@
     for (auto& c : zoneRec->calls) EXPECT_EQ(c.rfind("Contact", 0), std::string::npos) << c;
     // A trigger does not push.
     EXPECT_NEAR(ball->velocity().x, 5.0f, 1e-3f);
+    expectTouches(*zoneRec, "Trigger", "Ball", 1, false);
+    expectTouches(*ballRec, "Trigger", "Zone", 1, false);
+}
+
+TEST_F(ContactsTest, BodyComingBackThroughATriggerEntersAndLeavesAgain) {
+    zoneAndMover();
+    step(60);  // out on the far side
+    ball->setVelocity({-5, 0, 0});
+    step(60);  // and back to where it started
+    expectTouches(*zoneRec, "Trigger", "Ball", 2, false);
+    expectTouches(*ballRec, "Trigger", "Zone", 2, false);
 }
 
 TEST_F(ContactsTest, ChildColliderCallsReachTheObjectHoldingTheBody) {
     world->setGravity({0, 0, 0});
     auto& zone = staticBox("Zone", {0, 0, 0}, {2, 2, 2});
     zone.getComponent<engine::BoxCollider>()->setTrigger(true);
+    zoneRec = &record(zone);
     PhysicsRecorder* carrierRec = nullptr;
     PhysicsRecorder* hullRec = nullptr;
     RigidBody* rb = nullptr;
@@ -116,6 +170,44 @@
     step(30);  // 3 m: the hull is inside the zone
     EXPECT_EQ(hullRec->count("TriggerBegin:Zone"), 1);
     EXPECT_EQ(carrierRec->count("TriggerBegin:Zone"), 1);
+
+    step(60);  // 6 m more: out on the far side
+    expectTouches(*hullRec, "Trigger", "Zone", 1, false);
+    expectTouches(*carrierRec, "Trigger", "Zone", 1, false);
+    // The zone is told about the collider's object, not the body's.
+    expectTouches(*zoneRec, "Trigger", "Hull", 1, false);
+    EXPECT_EQ(zoneRec->count("TriggerBegin:Carrier"), 0);
+}
+
+TEST_F(ContactsTest, ChildColliderContactsReachTheObjectHoldingTheBody) {
+    groundRec = &record(ground());
+    PhysicsRecorder* carrierRec = nullptr;
+    PhysicsRecorder* hullRec = nullptr;
+    RigidBody* rb = nullptr;
+    engine.build([&](engine::Scene& s) {
+        auto& carrier = s.create("Carrier");
+        carrier.transform().setPosition({0, 0.5f, 0});
+        rb = &carrier.addComponent<RigidBody>();
+        carrierRec = &carrier.addComponent<PhysicsRecorder>();
+        auto& hull = s.create("Hull", &carrier);
+        hull.addComponent<engine::SphereCollider>().setRadius(0.5f);
+        hullRec = &hull.addComponent<PhysicsRecorder>();
+    });
+    step(30);
+    expectTouches(*hullRec, "Contact", "Ground", 1, true);
+    expectTouches(*carrierRec, "Contact", "Ground", 1, true);
+    expectTouches(*groundRec, "Contact", "Hull", 1, true);
+    // The carrier receives the call, but the collider that touches is the hull's.
+    ASSERT_EQ(carrierRec->contacts.size(), 1u);
+    EXPECT_EQ(carrierRec->contacts[0].self->object().name(), "Hull");
+    ASSERT_EQ(groundRec->contacts.size(), 1u);
+    EXPECT_EQ(groundRec->contacts[0].otherBody, rb);
+
+    rb->setPosition({0, 10, 0});
+    step();
+    expectTouches(*hullRec, "Contact", "Ground", 1, false);
+    expectTouches(*carrierRec, "Contact", "Ground", 1, false);
+    expectTouches(*groundRec, "Contact", "Hull", 1, false);
 }
 
 TEST_F(ContactsTest, DestroyedWhileTouchingEndsOnceOnTheOtherSide) {
@@ -143,6 +235,7 @@
     ball->object().setActive(true);
     step();
     EXPECT_EQ(zoneRec->count("TriggerBegin:Ball"), 2);
+    expectTouches(*zoneRec, "Trigger", "Ball", 2, true);
 
     // The zone goes away: the ball hears it once.
     zoneRec->object().setActive(false);
